The device-interface tests check case-insensitive class names only when counting devices. The path lookup, registration and clear calls take a class name too, and a letter-case regression there would go unnoticed. Please cover those calls as well.

ClassNamesIgnoreLetterCase adds kFirst under the lower-case kClass and then asks for the count with an upper-case spelling written inline. That pins one call out of four. zport.h says that classes compare ignoring letter case, and that statement stands over the whole device-interface group, so zp_devif_path, zp_devif_add and zp_devif_clear owe the same behaviour. If any of them compared the class exactly, this test would still pass.

The upper-case spelling is now needed in several places, so I give it a name, kClassUpper, next to kClass. Deriving it at run time with toupper would also work, but a literal beside the lower-case one is easier to check by eye. The path lookup fits into the existing test, because the setup is the same. Registration and clear change the list, so each gets its own test, and a failure then names the call that broke.

For registration there are two distinct mistakes to catch. The first is a duplicate check that misses a path because the class is spelled differently: adding kFirst under kClass and again under kClassUpper must leave a count of 1, where such a mistake would give 2. The second is a separate list per spelling. The count for kClass would then stay at 1 after kSecond is added under kClassUpper, whereas the test expects 2 and finds kSecond at index 1. The duplicate check alone would not reveal this second mistake, which is why both steps are there.

For clear, one device is added under kClass, the class is cleared through kClassUpper, and the count for kClass must be 0. A clear that compared exactly would leave 1 there, and nothing in the present letter-case test would show it. All these expectations follow from the contract in the header, so they should hold for the library as it stands, and no library code has to change.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr const char* kClass = "{5a4e0d1c-0000-4000-8000-7a706f727474}";
+// The same class in the other letter case.
+constexpr const char* kClassUpper = "{5A4E0D1C-0000-4000-8000-7A706F727474}";
 constexpr const char* kFirst =
     "\\\\?\\pci#ven_bbbb&dev_0018#1#{5a4e0d1c-0000-4000-8000-7a706f727474}";
 constexpr const char* kSecond =
@@ -64,7 +66,24 @@
 
 TEST_F(ZportDevif, ClassNamesIgnoreLetterCase) {
     zp_devif_add(kClass, kFirst);
-    EXPECT_EQ(count_of("{5A4E0D1C-0000-4000-8000-7A706F727474}"), 1u);
+    EXPECT_EQ(count_of(kClassUpper), 1u);
+    EXPECT_EQ(path_of(kClassUpper, 0), kFirst);
+}
+
+TEST_F(ZportDevif, AddingInAnotherLetterCaseJoinsTheSameClass) {
+    zp_devif_add(kClass, kFirst);
+    // The path is a duplicate even though the class is spelled differently.
+    zp_devif_add(kClassUpper, kFirst);
+    EXPECT_EQ(count_of(kClass), 1u);
+    zp_devif_add(kClassUpper, kSecond);
+    EXPECT_EQ(count_of(kClass), 2u);
+    EXPECT_EQ(path_of(kClass, 1), kSecond);
+}
+
+TEST_F(ZportDevif, ClearIgnoresLetterCase) {
+    zp_devif_add(kClass, kFirst);
+    zp_devif_clear(kClassUpper);
+    EXPECT_EQ(count_of(kClass), 0u);
 }
 
 TEST_F(ZportDevif, ClearRemovesTheClassOnly) {
